The label tests hardly cover the number editor built into KorvaleLabel. They switch it on and off to see who gets the mouse clicks, but no check looks at the number itself. A label could accept a typed value outside its range, or keep showing rejected text, and the tests would still pass.

Please cover which texts count as integers, what happens to fitting and to rejected texts, how a new range moves the value and the shown text, and which intervals are ignored. Also check that switching the number editor off leaves clicks with a label that has a hover colour.

KorvaleLabel is both a text label and, through CNumberEditor, an integer editor. The opening comment of this test file promises checks on justification, font, mouse and text settings, and says nothing about the number editor. The number editor matters here only as one reason for a label to take clicks. Its own rules, which decide what the user sees after typing a number, have no check, so a mistake in them would go unnoticed.

The rules are well defined, which makes them good material for tests. A valid text is not empty, holds only digits and minus signs, and has at most one minus, at the start; a lone minus counts as 0. SetNumberEditorValue takes a valid text within the range quietly. Otherwise it keeps the current value and reports it through OnNumberEditorValueChanged, and the label then rewrites its text. SetNumberEditorRange stores its bounds in the order given and limits the value to them, and SetNumberEditorInterval ignores anything below 1.

The word "quietly" is what shapes the tests. Reading mValue alone cannot tell a silent acceptance from one that also reports, and Java is probably told about a reported number change. So I need a label that remembers its reports. A small subclass that overrides OnNumberEditorValueChanged, stores the value and then calls the KorvaleLabel version does this without changing behaviour. It follows the same idea as the counting label that the burst test reads through label.changes.

I put that subclass at file scope, because two separate tests need it. Its constructor turns the number editor on, sets a range, takes a starting text and then empties the record. The emptying matters: a range that does not contain the initial value already causes a report, and that would blur what a test wants to see. A std::vector holds the record, since the test framework prints its elements when a comparison fails.

The alternative would be to drive the editor with synthetic mouse events and go through OnNumberEditorMouseDrag or the wheel. I decide against it. Those paths depend on pixel distances and on the wheel switch, and their exact arithmetic is something I would have to guess at. The typed text, range and interval calls have stated results, so every expectation can rest on a stated rule.

For the text rule I call CNumberEditor::IsValidIntegerString directly. The accepted texts are "0", "42", "-42", "007" and "-". The rejected ones include " 42", "4.2", "+42", "4-2", "42-" and "--42", together with a default-constructed juce::String. The two texts with a misplaced minus matter most, because a check that only looked at the set of characters would let them through. Since the class is now named in the tests, I include its header directly and do not lean on the label's header for it.

Take a label with range -50 to 100 and value 40, and give it the text "101". Today no check covers this, so an implementation that stored 101 would pass. With the new checks mValue must still be 40, getText() must be "40" and the record must hold exactly one 40. I set the text to "101" without a notification first, because otherwise the label would have nothing wrong to correct and the text check would prove little. The texts "-51" and "4x" go the same way, one for the lower bound and one for an invalid character.

The accepted side uses 41 and then both bounds, 100 and -50, because an exclusive comparison at either end is an easy mistake. The lone minus follows directly after -50, so the expected 0 cannot be a value left over from the previous step. After all four texts the record must still be empty, which is where the quiet acceptance is pinned down.

For the range I start at 40 within 0 to 100 and narrow it to 50 to 60: the value and the text must both become 50. Then I pass 10 and -10, in that order. The stored bounds must stay 10 and -10, while the value drops to 10, the larger of the two. LimitToRange must turn 11 into 10 and -11 into -10, and leave 3 alone. An implementation that clamps with the first argument as the minimum fails here. The record must read 50, then 10. The interval part sets 5, then tries 0 and -3, and expects 5 to remain.

The click test needs one more step. It ends by setting mbHasCustomTextHoverColor, calling UpdateClickInterception and expecting the label to take clicks. Nothing there combines the two reasons for taking clicks. If turning the number editor off simply released the mouse, a label with a hover colour would stop reacting. So I switch the editor on and off once more while the hover flag is set, and expect intercepts() to stay true.

The number tests build their labels without shared objects and need no message loop, because the results are read directly after each call on the test's own thread. One assumption still has to be checked: an unbound label should be able to report a number change without a record behind it, which is probably so because Java is only told when an object is bound. The opening comment gains a sentence about the recording label, so that it describes the file as it then is. The existing checks stay as they are.

@@ -2,9 +2,11 @@
  * Checks how a label turns plain numbers, names and flags into justification, font, mouse and text
  * settings. Most checks read the state back straight after a call on a label built without shared
  * objects. Texts set from another thread instead pass through the message loop, so that test wires
- * up an exit thread and a cabinet manager first and pumps messages before it looks.
+ * up an exit thread and a cabinet manager first and pumps messages before it looks. The checks of
+ * the number editor use a label that records each value the editor reports.
  */
 #include "components/KorvaleLabel.h"
+#include "components/NumberEditor.h"
 #include "core/KorvaleObjects.h"
 #include "host_ui/ExitThread.h"
 #include "patch/CabinetMgr.h"
@@ -12,6 +14,30 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
+
+namespace
+{
+/** A label with its number editor on; it records the values reported after its construction. */
+struct RecordingNumberLabel : KorvaleLabel
+{
+    RecordingNumberLabel (int minimum, int maximum, const juce::String& start) : KorvaleLabel (nullptr)
+    {
+        SetEditorFunctionEnabled (true);
+        SetNumberEditorRange (minimum, maximum);
+        SetNumberEditorValue (start);
+        reported.clear();
+    }
+
+    void OnNumberEditorValueChanged (int value) override
+    {
+        reported.push_back (value);
+        KorvaleLabel::OnNumberEditorValueChanged (value);
+    }
+
+    std::vector<int> reported;
+};
+} // namespace
 
 TEST (KorvaleLabel, JustificationFromJavaKeepsOrReplacesTheOtherAxis)
 {
@@ -35,6 +61,42 @@
 
     for (auto& c : cases)
         EXPECT_EQ (KorvaleLabel::JustificationForOrdinal (c.ordinal, c.current), c.expected) << c.ordinal;
+}
+
+TEST (KorvaleLabel, NumberTextsAreDigitsWithAtMostOneLeadingMinus)
+{
+    for (auto* text : { "0", "42", "-42", "007", "-" })
+        EXPECT_TRUE (CNumberEditor::IsValidIntegerString (text)) << text;
+
+    for (auto* text : { " 42", "4.2", "+42", "4-2", "42-", "--42" })
+        EXPECT_FALSE (CNumberEditor::IsValidIntegerString (text)) << text;
+
+    EXPECT_FALSE (CNumberEditor::IsValidIntegerString (juce::String()));
+}
+
+TEST (KorvaleLabel, NumberEditorTakesFittingTextsAndRewritesTheOthers)
+{
+    // Both bounds belong to the range and a lone minus is 0. None of these is reported.
+    RecordingNumberLabel taking (-50, 100, "40");
+    for (int value : { 41, 100, -50 })
+    {
+        taking.SetNumberEditorValue (juce::String (value));
+        EXPECT_EQ (taking.mValue, value);
+    }
+    taking.SetNumberEditorValue ("-");
+    EXPECT_EQ (taking.mValue, 0);
+    EXPECT_TRUE (taking.reported.empty());
+
+    // The label shows the bad text first, so the old number has to be written back over it.
+    for (auto* text : { "101", "-51", "4x" })
+    {
+        RecordingNumberLabel label (-50, 100, "40");
+        label.setText (text, juce::dontSendNotification);
+        label.SetNumberEditorValue (text);
+        EXPECT_EQ (label.mValue, 40) << text;
+        EXPECT_EQ (label.getText(), "40") << text;
+        EXPECT_EQ (label.reported, std::vector<int>{ 40 }) << text;
+    }
 }
 
 TEST (KorvaleLabel, FontsScaleAndClickInterception)
@@ -73,6 +135,10 @@
     label.mbHasCustomTextHoverColor = true;
     label.UpdateClickInterception();
     EXPECT_TRUE (intercepts());
+    // The hover colour still needs the mouse after the number editor has come and gone.
+    label.SetEditorFunctionEnabled (true);
+    label.SetEditorFunctionEnabled (false);
+    EXPECT_TRUE (intercepts());
 }
 
 TEST (KorvaleLabel, TextsFromOtherThreadsShowOnlyTheLastOfABurst)
@@ -110,3 +176,26 @@
     PumpFor (120);
     EXPECT_EQ (label.changes, juce::StringArray ("three"));
 }
+
+TEST (KorvaleLabel, NumberEditorRangeLimitsTheValueAndIntervalsStayPositive)
+{
+    RecordingNumberLabel label (0, 100, "40");
+    label.SetNumberEditorRange (50, 60);
+    EXPECT_EQ (label.mValue, 50);
+    EXPECT_EQ (label.getText(), "50");
+
+    // Bounds in falling order are stored as given and still limit from both sides.
+    label.SetNumberEditorRange (10, -10);
+    EXPECT_EQ (label.mMinValue, 10);
+    EXPECT_EQ (label.mMaxValue, -10);
+    EXPECT_EQ (label.getText(), "10");
+    EXPECT_EQ (label.LimitToRange (11), 10);
+    EXPECT_EQ (label.LimitToRange (-11), -10);
+    EXPECT_EQ (label.LimitToRange (3), 3);
+    EXPECT_EQ (label.reported, (std::vector<int>{ 50, 10 }));
+
+    label.SetNumberEditorInterval (5);
+    label.SetNumberEditorInterval (0);
+    label.SetNumberEditorInterval (-3);
+    EXPECT_EQ (label.mInterval, 5);
+}
